When several threads resample pictures of one shape at once, each thread's graph takes up one of the few kept places. Graphs of other recent shapes are pushed out and must be rebuilt, which costs about as much as a thumbnail. The limit should count shapes, not graphs.

The comment above the constant promises that the graphs of the last few shapes are kept, because building a graph takes about as long as running it on a thumbnail. GiveBack does something narrower: it inserts the returned graph at the front and calls pop_back once m_kept holds more than kKeptGraphs graphs, whatever their shapes are. A graph belongs to one thread until it is given back, so threads working on one shape at the same moment need a graph each. All those copies then count against the limit of 4.

Suppose m_kept holds one graph of shape B, and five threads each finish a picture of shape A with a graph of their own. Under the present lines the fourth A brings the size to 5 and B is dropped. The fifth A pushes out another A, so four copies of A remain, and the next round of five threads has to build one again. Under the new lines m_kept ends with five graphs of A and one of B. That is two shapes, within the limit of 4, so nothing is dropped. With a single thread there are no copies, and the fifth distinct shape still pushes out the least recently used one.

Dropping a surplus copy before the last graph of another shape would protect B, but it would let stale shapes hold places while busy threads keep rebuilding A. Counting distinct shapes avoids both problems. When a fifth shape turns up in the order of most recent use, all of its graphs go together. The price is memory: a kept shape can hold as many idle graphs as threads have used it at once, which I accept because the number of threads bounds it.

The vector can now outgrow any fixed reservation, so the constructor's reserve loses its purpose and insert may throw std::bad_alloc. By then the picture is finished, so GiveBack catches that and simply does not keep the graph. A test can probably reach this only through ScaleImageSmooth. It should run several threads over more than four target sizes and compare each result with a sequential run. That pins down correct pictures, not the number of graphs built.

@@ -21,7 +21,7 @@
 constexpr size_t kAlignment = 64;
 // Building a graph takes about as long as running it on a thumbnail (0.6 ms), so the graphs of the last few
 // shapes are kept: a run's captures share one, and --widths adds one per width.
-constexpr size_t kKeptGraphs = 4;
+constexpr size_t kKeptShapes = 4;  // each with as many graphs as threads have used it at once
 
 size_t Aligned(size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -120,8 +120,6 @@
 // The kept graphs. A graph taken is its thread's alone until given back, so threads never share one.
 class GraphCache {
   public:
-    GraphCache() { m_kept.reserve(kKeptGraphs + 1); }
-
     std::unique_ptr<Graph> Take(const Shape& shape) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
@@ -138,13 +136,26 @@
     }
     void GiveBack(std::unique_ptr<Graph> graph) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_kept.insert(m_kept.begin(), std::move(graph));  // the most recently used first
-        if (m_kept.size() > kKeptGraphs) m_kept.pop_back();
+        try {
+            m_kept.insert(m_kept.begin(), std::move(graph));  // the most recently used first
+        } catch (const std::bad_alloc&) {
+            return;  // the picture is done; its graph is just not kept
+        }
+        size_t shapes = 0;
+        for (auto g = m_kept.begin(); g != m_kept.end(); ++g) {
+            const Shape shape = (*g)->shape;
+            const auto same = [&](const std::unique_ptr<Graph>& other) { return other->shape == shape; };
+            if (std::any_of(m_kept.begin(), g, same)) continue;
+            if (++shapes > kKeptShapes) {  // the least recently used shape goes, with all its graphs
+                std::erase_if(m_kept, same);
+                return;
+            }
+        }
     }
 
   private:
     std::mutex m_lock;
-    std::vector<std::unique_ptr<Graph>> m_kept;  // never beyond the capacity reserved
+    std::vector<std::unique_ptr<Graph>> m_kept;  // of at most kKeptShapes shapes
 };
 
 GraphCache& Graphs() {
